The discovery tests expect an unsafe directory to refuse a program, but a case that succeeds says nothing about the directories further up its path. A check that looked only at the directory holding the program could pass them. I want selected successful cases to show that a higher directory matters too. The same lookup must be refused when that directory becomes writable by the group, writable by others, or owned by a foreign user, and must succeed again once the directory is restored. Cover service, desktop entry and program directory lookups. Also cover a service executable below a directory that the desktop user owns.

Each entry in the `Case` table describes one situation, and `runCases` performs one lookup for it. When `failure` is empty, the runner builds a map from `expected` and compares it with what `protectedPrograms` returns. It then compares the `systemctl` log if `calls` is set, and the case is over. A successful case therefore proves that a good layout is accepted, but it does not prove which parts of that layout the acceptance depends on.

That matters most for the directories. The contract of `protectedInstalledProgram` covers every directory above the resolved file, up to "/". Each must belong to root or to the allowed user, and neither group nor others may write to it. The program directory table does expect `kTextProgramDirOwner` for a program at `bin/syncthing` in the home, but the directory at fault there is probably the one holding the program. An implementation that inspected only that directory and stopped could satisfy such a case.

The simplest remedy would be more refusal cases, each with a bad directory one level higher. I would need three per location, for group write, other write and foreign owner, and each would repeat nearly the same setup. A refusal case also has a weakness of its own: it shows that something was refused, while the claim that the directory is the only fault rests on reading the setup correctly.

I prefer to start from a case that already succeeds. If the lookup succeeds, then fails after one property of one directory has changed, and succeeds again after that property is put back, the directory is clearly the cause. So `Case` gets an optional last member, `guarded`, which names a directory above an expected program. It defaults to `nullptr`, so every entry that does not mention it stays valid and keeps its single lookup.

The repeated lookups go into a helper, `expectGuarded`. It reads the directory's current owner and mode with `stat` and derives three faults from them. Two add a single write bit and keep the owner, and the third keeps the mode and changes the owner to `kOther`. Deriving the mode from the existing one is better than writing a fixed 0777, because 0777 sets both write bits at once and would hide a check that tests only one of them.

Take a guarded `/opt` that is owned by root with mode 0755. Under the present lines, the first desktop entry case performs one lookup, finds its program two levels below `/opt`, and passes. Under the new lines it does the same first, and then the lookup runs with `/opt` at 0775 and at 0757, where `kTextProgramDirWritable` is expected both times. Next it runs with `/opt` at 0755 but owned by `kOther`, where `kTextProgramDirOwner` is expected. A last lookup with the original owner and mode must return the same map as the first.

The helper restores the directory immediately after each lookup and before any assertion about the result. That way a failed check cannot leave one fault in place while the next is being tried, and each refusal has exactly one possible cause. The last lookup also catches a restore that did not work, which would otherwise make the later refusals meaningless.

The order inside `runCases` matters as well. A service case compares the complete `systemctl` log with `kShowDesk`, and each repeated lookup probably adds another run to that log. I therefore do the guarded part after the log has been compared. The repeats themselves do not look at the log, since the number of runs during a refusal is a separate question.

Fatal assertions need some care. An `ASSERT` inside a helper returns from the helper only, whereas the comment on `runCases` promises that a failed `ASSERT` stops the remaining cases. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that promise true. The guarded block also asserts that the first lookup succeeded, so setting `guarded` on a case that expects a failure gives a clear message and no attempt to read a missing value.

The paths in `guarded` follow the same convention as those in `expected`, where a leading "~" stands for the home. The runner currently expands that prefix inline in its loop over the expected paths. With a second use I move it into a small function, `inHome`, and the result is the same: if the home were `/home/desk`, then `~/apps` would become `/home/desk/apps`, and a path such as `/opt` would pass through unchanged.

The choice of directories is limited by the sandbox. Changing an owner or a mode is harmless only where the test works on a private copy. The standard layout overlays `/opt`, and `SystemScope` puts a fresh tmpfs on `/home`, so directories below those two are safe to alter. `/usr/local` is different, because the layout covers its `bin` directory but not `/usr/local` itself, and guarding it could change the real machine. I leave such directories out and say so next to the member.

For the lookups themselves, I guard `/opt` in the service case whose reported path is a symbolic link and in the desktop entry case with an absolute path. A new desktop entry case places a program owned by the user at `~/apps/sync/syncthing` and guards `~/apps`. Two new program directory cases guard `~/.local` above a program in `~/.local/bin`, and `/opt/sync` above the target of a link in `/usr/bin`. In the link case only the target lies below `/opt/sync`, so it also pins that the directories of the resolved path count.

One situation does not fit the guarded form. The desktop user is an acceptable directory owner for that user's own programs, but not for a service executable. I add a plain refusal case for it: the executable and its `bin` directory belong to root, while `/opt/rustdesk` above them belongs to `kUid`. The expected text is `kTextProgramDirOwner`, and one `systemctl` run is expected, because the path is known only from its answer.

Two mistakes in the table are worth considering. A misspelled guarded directory that does not exist fails at `stat`, with the path in the message. A directory that exists but does not lie above the program leaves the lookup successful, so `ASSERT_FALSE` fails under a trace naming the directory and the fault. Neither can pass unnoticed. The cost is four more lookups per guarded case, which is why I mark a few representative cases and not every successful one.

@@ -103,7 +103,48 @@
   std::vector<std::string> expected;  // "~" stands for the user's home
   std::string failure;                // empty: success
   const char* calls;                  // systemctl runs expected; nullptr: not checked
+  // A directory above an expected program, with "~" as in expected. Once the case itself has
+  // passed, the lookup is repeated with this directory made unsafe. Name only directories that are
+  // private to the scope (/opt or below the home), since their owner and mode really change.
+  const char* guarded = nullptr;
 };
+
+// The home is known only once the user has been created, so the tables write "~" and the prefix is
+// replaced here.
+std::string inHome(std::string path, const test::TestUser& user) {
+  if (path.starts_with("~")) path = user.home + path.substr(1);
+  return path;
+}
+
+// Spoils one property of the directory at a time and puts it back before looking at the result, so
+// a refusal can only be caused by that property. The lookup must give expected again at the end.
+void expectGuarded(const std::string& dir, const std::map<std::string, bool>& expected) {
+  struct stat before {};
+  ASSERT_EQ(::stat(dir.c_str(), &before), 0) << dir;
+  const mode_t mode = before.st_mode & 07777;
+  struct Fault {
+    const char* name;
+    uid_t owner;
+    mode_t mode;
+    std::string_view failure;
+  };
+  const Fault faults[] = {
+      {"group-writable", before.st_uid, mode | S_IWGRP, kTextProgramDirWritable},
+      {"world-writable", before.st_uid, mode | S_IWOTH, kTextProgramDirWritable},
+      {"foreign owner", kOther, mode, kTextProgramDirOwner},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(dir + " " + fault.name);
+    makeDir(dir, fault.mode, fault.owner, before.st_gid);
+    auto refused = protectedPrograms(kUid);
+    makeDir(dir, mode, before.st_uid, before.st_gid);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), fault.failure);
+  }
+  auto restored = protectedPrograms(kUid);
+  ASSERT_TRUE(restored) << restored.error().text();
+  EXPECT_EQ(*restored, expected);
+}
 
 // A failed ASSERT returns from this function, so the cases after it do not run; a failed EXPECT
 // lets them continue. The trace names the case in either message.
@@ -121,12 +162,7 @@
     if (c.failure.empty()) {
       ASSERT_TRUE(programs) << programs.error().text();
       std::map<std::string, bool> expected;
-      for (std::string path : c.expected) {
-        // The home is known only once the user has been created, so the table writes
-        // "~/bin/syncthing" and the prefix is replaced here.
-        if (path.starts_with("~")) path = user.home + path.substr(1);
-        expected[path] = true;
-      }
+      for (const std::string& path : c.expected) expected[inHome(path, user)] = true;
       // The whole map is compared, so a surplus program fails the case just as a missing one does.
       EXPECT_EQ(*programs, expected);
     } else {
@@ -139,6 +175,11 @@
       std::string expectedCalls = c.calls;
       EXPECT_EQ(systemctlCalls(), expectedCalls);
     }
+    // Comes last, because the repeated lookups may add runs of their own to systemctl's log.
+    if (c.guarded) {
+      ASSERT_TRUE(programs) << "guarded is only for cases that succeed";
+      ASSERT_NO_FATAL_FAILURE(expectGuarded(inHome(c.guarded, user), *programs));
+    }
   }
 }
 
@@ -175,6 +216,20 @@
        },
        {"/opt/rustdesk/rustdesk"},
        "",
+       kShowDesk,
+       "/opt"},
+      {"service executable below a directory of the desktop user", "desk",
+       [](const test::TestUser&) {
+         entry("/etc/systemd/system/rustdesk.service", "[Service]\n");
+         // The program and its own directory belong to root; only the directory above them is the
+         // user's, which a service may not depend on.
+         makeDir("/opt/rustdesk", 0755, kUid, kUid);
+         executable("/opt/rustdesk/bin/rustdesk");
+         standInSystemctl(
+             systemctlShow("syncthing@desk.service", {{"rustdesk.service", loaded("/opt/rustdesk/bin/rustdesk")}}));
+       },
+       {},
+       std::string(kTextProgramDirOwner),
        kShowDesk},
       {"service executable owned by the desktop user", "desk",
        [](const test::TestUser&) {
@@ -277,7 +332,8 @@
        },
        {"/opt/RustDesk/RustDesk"},
        "",
-       nullptr},
+       nullptr,
+       "/opt"},
       {"bare name resolved through the trusted directories", "desk",
        [](const test::TestUser&) {
          // Exec gives no directory here, so the name is looked up and the full path is returned.
@@ -348,6 +404,18 @@
        {"~/apps/syncthing"},
        "",
        nullptr},
+      {"user-owned program further below the home", "desk",
+       [](const test::TestUser& u) {
+         entry(u.home + "/.local/share/applications/syncthing.desktop",
+               "[Desktop Entry]\nExec=" + u.home + "/apps/sync/syncthing serve\n", kUid);
+         makeDir(u.home + "/apps", 0755, kUid, kUid);
+         makeDir(u.home + "/apps/sync", 0755, kUid, kUid);
+         executable(u.home + "/apps/sync/syncthing", kUid);
+       },
+       {"~/apps/sync/syncthing"},
+       "",
+       nullptr,
+       "~/apps"},
       {"RustDesk in the autostart directory ignored", "desk",
        [](const test::TestUser& u) {
          // This entry is world-writable and runs a wrapper, and either would be refused elsewhere.
@@ -450,6 +518,27 @@
        {},
        std::string(kTextProgramDirOwner),
        nullptr},
+      {"directory two levels above the program", "desk",
+       [](const test::TestUser& u) {
+         makeDir(u.home + "/.local", 0755, kUid, kUid);
+         makeDir(u.home + "/.local/bin", 0755, kUid, kUid);
+         executable(u.home + "/.local/bin/syncthingtray", kUid);
+       },
+       {"~/.local/bin/syncthingtray"},
+       "",
+       nullptr,
+       "~/.local"},
+      {"directory two levels above a link's target", "desk",
+       [](const test::TestUser&) {
+         // Only the target lies below the guarded directory; the link's own directory is in order
+         // throughout.
+         executable("/opt/sync/bin/syncthing");
+         link("/opt/sync/bin/syncthing", "/usr/bin/syncthing");
+       },
+       {"/opt/sync/bin/syncthing"},
+       "",
+       nullptr,
+       "/opt/sync"},
       {"group-writable program", "desk",
        [](const test::TestUser& u) {
          // The directory passes, so the group write bit of the program file alone causes the
